The tests for the event-ring commands try only small request numbers. The largest tail count is 100000, and the integer table stays between -5 and 16, so a reader that wrapped a huge number to 32 bits would still pass. `json_get_long` is not checked here either, although its return value is the way to tell a missing key from a real -1. Please cover tail counts at the limits 1 and 4000, numbers beyond the signed 32-bit range in both directions, and what `json_get_long` reports for present, oversized and absent numbers.

The tail test already sends a count of 100000 and expects 4000 events, and it sends -3 and expects one event. Both numbers fit easily in 32 bits, so they exercise the command's own limits but not the conversion that turns the request text into an integer. The integer table has the same gap: its values are 16, 8 and -5, plus the fallback -1.

The declared contract of `json_get_int` is that the number is read as a long and then clamped to the signed 32-bit range. `json_get_long` promises 1 and a value saturated at the long range, or 0 with the output left untouched. Those promises matter most when a client sends a nonsense number, and they are what a careless rewrite with a plain cast would break without any present check failing.

The values have to be chosen so that wrapping and clamping give different answers. 4294967312 is 2 to the 32nd plus 16, so a cast to 32 bits gives 16, while a clamp gives `INT32_MAX`. -4294967280 is the mirror case: it also wraps to 16, while a clamp gives `INT32_MIN`. A rounder number such as 4294967297 would be weaker on the negative side of the tail, because a wrapped result can land on the lower limit by accident.

For the tail command the same two numbers go through the whole handler. With 4294967312 the reply must hold 4000 events, and with -4294967280 it must hold one event. A wrapping reader would return 16 events for both. The handler probably reads its count through `json_get_int`, but the expectation holds either way, because a huge count belongs at the upper limit and a very negative one at the lower limit.

I also add the limits themselves to the tail table. A count of 1 must give 1, 4000 must give 4000, and 4001 must give 4000. The present 100000 would not notice an upper limit that is applied one step too late, whereas 4001 does. The expression that the loop evaluates stays as it is, so these rows also confirm that the newest sequence number is still 4999.

In the integer table I put values directly on and just past the 32-bit edges: 2147483647 and 2147483648 both give `INT32_MAX`, and -2147483648 and -2147483649 both give `INT32_MIN`. The existing loop handles these rows without a change. None of the new results is -1, so the existing comment, which says that the -1 results are the fallback, remains true.

`json_get_long` needs a test of its own, because it has a different shape: a found flag and an output parameter. The case that justifies it is `{"n":-1}`. With the fallback -1, `json_get_int` returns -1 for that line and also for `{"m":1}`, so the two cannot be told apart. `json_get_long` must return 1 and store -1 for the first, and return 0 for the second. Starting the output at 77 shows whether an absent key leaves it untouched.

In that test I call `json_get_int` on each line as well, so every row states both answers side by side. The two readers are documented as reading the same number, and a disagreement about whether `null`, an empty string or `"x"` counts as a number would be a real defect. The alternative is to add a found column to the existing integer table, but that would force every current row to change for little benefit. A separate test also reports its failures under its own name.

The width of long needs some care. A row that expects 4294967312 as a long would assume a 64-bit long, and the expected value would not even fit where long is 32 bits. I therefore use a number of twenty nines, which lies past the range of a 64-bit long as well as a 32-bit one, and compare it with `LONG_MAX` and `LONG_MIN`. The matching `json_get_int` results are `INT32_MAX` and `INT32_MIN`. I avoid a lone minus sign followed by text, because the contract does not clearly say what that should yield.

The limit macros call for `<climits>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in. The opening comment speaks of the request key readers that the commands use, and `json_get_long` may not be one of them, so the comment should describe the string, int and long readers instead. Only test code is involved, and every existing check keeps its input and its expectation.

@@ -1,5 +1,5 @@
 // The event-ring debug commands as a client sees them: one reply line each, parsed with
-// Python's json module; and the request key readers they use.
+// Python's json module; and the readers of string, int and long request keys.
 #include "debug/debug_server_reply.h"
 #include "trace/diagnostics_files.h"
 #include "core/event_record.h"
@@ -8,6 +8,8 @@
 #include "tests/debug/child_process.h"
 #include "tests/support/temp_dir.h"
 
+#include <climits>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -68,6 +70,14 @@
         {R"({"id":7,"cmd":"event_ring_tail","n":"16"})", "(7, True, 16, 4999)"},
         {R"({"id":7,"cmd":"event_ring_tail","n":100000})", "(7, True, 4000, 4999)"},
         {R"({"id":7,"cmd":"event_ring_tail","n":"many"})", "(7, True, 64, 4999)"},
+        // The limits themselves, and the first count above the upper one.
+        {R"({"id":7,"cmd":"event_ring_tail","n":1})", "(7, True, 1, 4999)"},
+        {R"({"id":7,"cmd":"event_ring_tail","n":4000})", "(7, True, 4000, 4999)"},
+        {R"({"id":7,"cmd":"event_ring_tail","n":4001})", "(7, True, 4000, 4999)"},
+        // Counts past the 32-bit range go to the nearer limit. Wrapped to 32 bits, both of these
+        // would ask for 16.
+        {R"({"id":7,"cmd":"event_ring_tail","n":4294967312})", "(7, True, 4000, 4999)"},
+        {R"({"id":7,"cmd":"event_ring_tail","n":-4294967280})", "(7, True, 1, 4999)"},
     };
     for (const Case& c : cases) {
         serve(handle_event_ring_tail, c.request);
@@ -156,7 +166,15 @@
     // no number and for keys that differ.
     const Int ints[] = {{R"({"n":16})", 16}, {R"({"n" : "16"})", 16}, {R"({"n":0x10})", 16},
                         {R"({"n":010})", 8}, {R"({"n":-5})", -5},     {R"({"n":"x"})", -1},
-                        {R"({"nn":3})", -1}, {R"({"m":1})", -1}};
+                        {R"({"nn":3})", -1}, {R"({"m":1})", -1},
+                        // On the edges of the 32-bit range and just past them.
+                        {R"({"n":2147483647})", INT32_MAX},
+                        {R"({"n":2147483648})", INT32_MAX},
+                        {R"({"n":-2147483648})", INT32_MIN},
+                        {R"({"n":-2147483649})", INT32_MIN},
+                        // Wrapped to 32 bits, both of these would be 16.
+                        {R"({"n":4294967312})", INT32_MAX},
+                        {R"({"n":-4294967280})", INT32_MIN}};
     for (const Int& i : ints)
         EXPECT_EQ(json_get_int(i.line, "n", -1), i.value) << i.line;
     // Outside a command nothing is collected.
@@ -169,4 +187,36 @@
     EXPECT_EQ(n, 0u);
 }
 
+// The long reader's return value says whether the key holds a number, so that a real -1 differs
+// from an absent key. The int reader has to agree with it on every line.
+TEST_F(EventRingCommandsTest, LongReaderTellsAnAbsentKeyFromANumber) {
+    struct Long {
+        const char* line;
+        int found;
+        long value;     // 77: left untouched
+        int32_t narrow; // what json_get_int gives, with -1 as its fallback
+    };
+    // The twenty nines are past the range of a long, whether it has 32 or 64 bits.
+    const Long longs[] = {
+        {R"({"n":16})", 1, 16, 16},
+        {R"({"n" : "0x10"})", 1, 16, 16},
+        {R"({"n":010})", 1, 8, 8},
+        {R"({"n":0})", 1, 0, 0},
+        {R"({"n":-1})", 1, -1, -1},
+        {R"({"n":99999999999999999999})", 1, LONG_MAX, INT32_MAX},
+        {R"({"n":-99999999999999999999})", 1, LONG_MIN, INT32_MIN},
+        {R"({"n":"x"})", 0, 77, -1},
+        {R"({"n":""})", 0, 77, -1},
+        {R"({"n":null})", 0, 77, -1},
+        {R"({"nn":3})", 0, 77, -1},
+        {R"({"m":1})", 0, 77, -1},
+    };
+    for (const Long& l : longs) {
+        long out = 77;
+        EXPECT_EQ(json_get_long(l.line, "n", &out), l.found) << l.line;
+        EXPECT_EQ(out, l.value) << l.line;
+        EXPECT_EQ(json_get_int(l.line, "n", -1), l.narrow) << l.line;
+    }
+}
+
 } // namespace
